When the onboarding gallery cannot store a picture, the failed test says too little. If the folder cannot be made, the folder is not named. If the whole-length picture of the connection page cannot be saved, no path is given, and no failure tells the reason. A failed save should say which step failed, for which folder or picture, and why where the system gives a reason.

The test stores its pictures through three assertions. The first wraps `QDir().mkpath(galleryFolder())` and adds no text, so its failure shows the expression and `false`, but not the folder. The second wraps `image.save(path, "PNG")` and adds the path. The third saves the grab of `connectionContent` under the `_whole.png` name and again adds nothing. The cause is the same in each case: a plain `bool` goes into `ASSERT_TRUE`, and a `bool` cannot carry a reason. The folder depends on `QT_TESTCASE_BUILDDIR` or on the working directory, so the path is exactly what a person needs first.

I could append a longer message to each assertion, but the two saves would then repeat the same text, and `QImage::save` with a file name still gives no reason to print. I prefer one function, `savePicture`, that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so both pictures get the same report and the calls stay short. Inside it I open a `QFile` myself and pass it to `image.save`, because the file object keeps an `errorString()` that I can read afterwards. `QImageWriter` also has an error string, but it probably describes a file that will not open in more general terms than `QFile` does.

Suppose `onboarding_welcome.png` already exists in the gallery and is write-protected. Today the second assertion reports that `image.save(path, "PNG")` is false, followed by the path. With `savePicture` the message starts with "cannot open", gives the same path and ends with the system's reason, typically "Permission denied". Now suppose `onboarding_connection_manual_whole.png` is the protected file. Today the report contains the expression with the variable `whole` in it and, through `PrintTo`, the case's own `onboarding_connection_manual.png`, but not the name of the protected file. Afterwards it has the same form as the first example, with the full path of that picture.

Two edge cases deserve their own handling. A widget without any size gives a null image, which `save` refuses without touching the disk, so I check `isNull()` first and say that nothing was drawn for that name. A nearly full disk may accept the early bytes and refuse the ones still in the buffer. I therefore also check `flush()` while the file is still open, so that the failure is noticed and its reason is still there to read. If the encoder fails without a file error, the reason is only Qt's general text, but the step and the path are still correct.

The file names, the folder and the PNG format stay as they are, and a failed save still ends the test through `ASSERT_TRUE`. The width and ink checks after the first save are not affected. The folder is now also ensured before the whole-length picture, which does no harm because `mkpath` succeeds on an existing folder. `QFile` needs its own include. I add no separate test for the messages, since the existing cases go through the success path for both kinds of picture, and forcing a disk failure would depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,28 @@
 #else
     return QDir::current().filePath(QStringLiteral("gallery"));
 #endif
+}
+
+// Saves one picture in the gallery folder, which is made when it is missing. The result goes into
+// ASSERT_TRUE, so a failure says which step went wrong, for what, and the reason the file gives.
+::testing::AssertionResult savePicture(const QImage &image, const QString &name)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "nothing was drawn for " << name.toStdString();
+    const QString folder = galleryFolder();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The last bytes may still be in the file's buffer, so a full disk can show only at the flush.
+    if (!image.save(&file, "PNG") || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each call must follow the one before it: the provider has to be chosen before the first next()
@@ -97,9 +120,7 @@
     QCoreApplication::processEvents();
     const QImage image = dialog.grab().toImage();
 
-    ASSERT_TRUE(QDir().mkpath(galleryFolder()));
-    const QString path = QDir(galleryFolder()).filePath(QString::fromLatin1(c.file));
-    ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    ASSERT_TRUE(savePicture(image, QString::fromLatin1(c.file)));
     // The image is in device pixels: on a screen with a ratio of 2 it must be twice kWidth wide.
     EXPECT_EQ(image.width(), OnboardingDialog::kWidth * image.devicePixelRatio());
     // More than one pixel in fifty must differ from the material colour; an 800 by 600 picture
@@ -116,7 +137,7 @@
         // For example "onboarding_connection_manual.png" becomes
         // "onboarding_connection_manual_whole.png".
         const QString whole = QString::fromLatin1(c.file).replace(QStringLiteral(".png"), QStringLiteral("_whole.png"));
-        ASSERT_TRUE(content->grab().toImage().save(QDir(galleryFolder()).filePath(whole), "PNG"));
+        ASSERT_TRUE(savePicture(content->grab().toImage(), whole));
     }
 }
 
